At the top and bottom screen edges, the border camera shows a vertical arrow on the cursor even when the pitch already stands at the limit that the edge turns it towards. The arrow then promises a tilt that cannot happen. In a corner it also replaces the sideways arrow, although the sideways turn is the only one still visible. The vertical arrow should be left out while the pitch is at that limit, so that a corner keeps its sideways arrow. This must also hold when the tuning inverts the pitch. How the camera turns must not change.

At present, each edge branch in `Update` does two jobs. It calls `SetState` with the name of an arrow, and then it changes `rotation` and raises `m_bOrbitChanged`. For the yaw this pairing is sound, because the yaw has no limit here and a turn at the left or right edge always has somewhere to go. For the pitch it is not, because the clamp against `MIN_PITCH` and `MAX_PITCH` comes after the arrow has been set, so the picture is chosen without regard to whether the tilt survives.

Take a pitch of -89, the normal pitch factor of 1, a speed of 30 and a frame of 16 ms, with the cursor at the bottom edge. The present code shows "ArrowDown", lowers the pitch by 0.48 to -89.48, and the clamp puts it back to -89. The view stands still while the cursor claims that it is moving down, and this repeats for as long as the player holds the cursor there.

The corner is worse. With the same pitch and the cursor in the bottom left corner, "ArrowLeft" is set first and "ArrowDown" second, so the second picture wins. The camera is really turning left, yet the cursor points down. The player sees an arrow for the one movement that does not happen and none for the one that does.

The arrow therefore has to depend on whether the pitch can still move in the direction that the edge asks for. I put that question into a small helper, `CanTilt`, which takes the pitch and a direction. A positive direction needs a pitch below `MAX_PITCH`, and a negative one needs a pitch above `MIN_PITCH`. The edge alone is not enough to decide this, because `m_fPitchFactor` can be -1, and then the top edge lowers the pitch and the bottom edge raises it. A test that simply paired the top edge with `MAX_PITCH` would hide the wrong arrow under inverted tuning.

For the direction I pass `m_fPitchFactor * m_fSpeed` for the top edge and its negative for the bottom edge, and not the step of the current frame. The step is zero when `elapsedMs` is zero, and a zero step has no sign, so a frame of no length at the limit would bring the misleading arrow back for a moment. The speed has the same sign on every frame until the tuning is read again. If the speed itself is zero, `CanTilt` answers true and the arrow appears as it does today, since the pitch limit is then not what holds the camera still.

I considered comparing the pitch before and after the clamp and showing the arrow only when it differs. That handles the inversion without any extra reasoning, but it ties the picture to the length of the frame, which is the flaw I want to avoid. It would also move `SetState` behind the clamp. Asking about the limit beforehand keeps the picture a statement about the edge and the pitch.

Since the picture now follows its own rule, I separate it from the turning. `Update` first works out which edges the cursor touches, `ShowArrows` chooses the pictures from them, and the branches that follow only change the rotation. The edge conditions keep their meaning: left goes before right, top goes before bottom, and a pitch of exactly 0 still does not count as touching the top edge. `ShowArrows` sets the sideways arrow first and the vertical one second, so in a corner with room to tilt the vertical arrow still wins.

With the new lines, the first example gives no vertical arrow at pitch -89, and the bottom left corner ends on "ArrowLeft". At -88.8 the bottom edge still shows "ArrowDown", because that frame really moves the pitch, down to -89.28 and then to the limit of -89. The next frame leaves the arrow out. With a pitch factor of -1 and a pitch of -89, the top edge shows no arrow, while the bottom edge shows "ArrowDown" and raises the pitch to -88.52.

I leave the turn and the clamp alone. At the limit the pitch is still moved and put back, and `m_bOrbitChanged` is still raised. Skipping that work is tempting, but the flag is what makes the camera rebuild its matrices, and other code may lean on that. It is a separate question from what the cursor shows.

One thing still has to be checked on the cursor's side. These branches never set a neutral picture when the cursor leaves an edge, so whoever implements `ICursor` probably restores the normal one every frame. If so, leaving out the call at the limit gives the plain cursor. If not, the last arrow would stay, just as it would already stay after the cursor moves away from an edge. The interface comment names only the four arrow pictures, so I do not invent a name for a neutral one here.

Tests should pin the bottom edge at -89 and the top edge at 55 without a vertical arrow, and each of those edges with its arrow when the pitch is at the opposite limit. A corner at the limit should end on the sideways arrow, and a corner with room to tilt should end on the vertical one. The limit cases are worth repeating with the pitch factor at -1 and with an elapsed time of 0, and each should check that the pitch stays within its range.

@@ -3,6 +3,8 @@
  * Update works directly on the camera's rotation and raises m_bOrbitChanged whenever it alters it.
  * It then normalises the yaw and looks for the reload key, which calls LoadTuning just as the
  * constructor does.
+ * The arrows on the cursor are chosen apart from the turns: the vertical one is left out while the
+ * pitch already stands at the limit that the touched edge turns it towards.
  */
 #include "render/BorderCamera.h"
 
@@ -14,6 +16,42 @@
 #include "render/EditorMode.h"
 #include "script/Table.h"
 #include "script/VM.h"
+
+namespace {
+
+// The screen edges that turn the camera this frame; of two opposite edges at most one is set.
+struct ST_TOUCHED_EDGES {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Whether the pitch can still move in the direction given by the sign: positive raises the look,
+// negative lowers it. Without a direction no limit is in the way.
+bool CanTilt(float pitch, float direction) {
+  if (direction > 0.0f) return pitch < BorderCamera::MAX_PITCH;
+  if (direction < 0.0f) return pitch > BorderCamera::MIN_PITCH;
+  return true;
+}
+
+// Shows the arrows of the touched edges. topDirection is the direction in which the top edge tilts
+// the camera; the bottom edge tilts it the opposite way.
+void ShowArrows(BorderCamera::ICursor& cursor, const ST_TOUCHED_EDGES& edges, float pitch, float topDirection) {
+  if (edges.left) {
+    cursor.SetState("ArrowLeft");
+  } else if (edges.right) {
+    cursor.SetState("ArrowRight");
+  }
+  // Set last, so in a corner the vertical arrow wins, unless the pitch is at its limit.
+  if (edges.top && CanTilt(pitch, topDirection)) {
+    cursor.SetState("ArrowUp");
+  } else if (edges.bottom && CanTilt(pitch, -topDirection)) {
+    cursor.SetState("ArrowDown");
+  }
+}
+
+}  // namespace
 
 BorderCamera::BorderCamera(ICursor* cursor) : m_pCursor(cursor), m_pCamera(CSingleton<CCamera>::Instance()) {
   LoadTuning();
@@ -57,27 +95,30 @@
     // Scaled by elapsed time, so the turn does not depend on the frame rate: at speed 30, a frame
     // of 16 ms turns 0.48 degrees.
     const float step = m_fSpeed * elapsedMs / 1000.0f;
-    if (x < EDGE) {
-      m_pCursor->SetState("ArrowLeft");
+    ST_TOUCHED_EDGES edges;
+    edges.left = x < EDGE;
+    edges.right = !edges.left && x > static_cast<float>(g_nScreenWidth) - EDGE;
+    // A camera looking exactly level does not tilt at the top edge.
+    edges.top = y < EDGE && rotation.x != 0.0f;
+    edges.bottom = !edges.top && y > static_cast<float>(g_nScreenHeight) - EDGE;
+    // The direction comes from the speed and not from the step, which has no sign in a frame of 0 ms.
+    ShowArrows(*m_pCursor, edges, rotation.x, m_fPitchFactor * m_fSpeed);
+    if (edges.left) {
       rotation.y += m_fYawFactor * step;
       m_pCamera->m_bOrbitChanged = true;
-    } else if (x > static_cast<float>(g_nScreenWidth) - EDGE) {
-      m_pCursor->SetState("ArrowRight");
+    } else if (edges.right) {
       rotation.y -= m_fYawFactor * step;
       m_pCamera->m_bOrbitChanged = true;
     }
-    // A camera looking exactly level does not tilt at the top edge.
-    if (y < EDGE && rotation.x != 0.0f) {
-      m_pCursor->SetState("ArrowUp");
+    if (edges.top) {
       rotation.x += m_fPitchFactor * step;
       m_pCamera->m_bOrbitChanged = true;
-    } else if (y > static_cast<float>(g_nScreenHeight) - EDGE) {
-      m_pCursor->SetState("ArrowDown");
+    } else if (edges.bottom) {
       rotation.x -= m_fPitchFactor * step;
       m_pCamera->m_bOrbitChanged = true;
     }
-    // In a corner both angles have turned by now, and the vertical arrow was set last. The limit
-    // then cuts any overshoot: -88.8 less 0.48 is -89.28, which becomes -89.
+    // In a corner both angles have turned by now. The limit then cuts any overshoot: -88.8 less
+    // 0.48 is -89.28, which becomes -89.
     if (rotation.x < MIN_PITCH) {
       rotation.x = MIN_PITCH;
       m_pCamera->m_bOrbitChanged = true;
